The VP6 tests use only one alpha plane for pictures with alpha: clear at the bottom left and opaque at the top right. No case has a picture that is translucent all over, so a blending mistake at middling alpha could show in only a few pixels. The cases also describe one picture each, so a decoder or movie that kept the alpha of an earlier key frame could go unnoticed.

Please cover VP6 with an evenly translucent alpha plane, and key frames whose alpha differs from the one before. Existing checks and case names must stay.

A `Vp6Case` today says which codec to use and how large the picture is, and nothing about the alpha plane. For VP6 with alpha, `vp6Clip` always codes that plane with quantizer 63 and the coefficient byte 0xFF. The corner checks show the result: alpha is 0 at the bottom left and 255 at the top right.

Those two values are the easy ends of blending. At alpha 0 the result is what lies beneath, and at 255 it is the picture itself. A renderer that rounds badly, or multiplies by alpha twice, gets both ends right. The opening comment does mention a few values between, but they are few, and no corner check points at one of them.

The second gap is in time. A case describes one picture, and `vp6Clip` codes one picture into `clip.coded`. A stale alpha plane can only be noticed when two successive pictures disagree about alpha, and a single case has no way to express that.

The frame writer already offers the plane I need. A `Vp6Frame` left at its defaults codes no coefficients, and its luma is 128 everywhere. VP6 with alpha takes its alpha from the second frame's luma, so a default alpha frame gives alpha 128 over the whole picture. The expected value therefore follows from how the frame is written and does not have to be measured first.

I considered repeating some other coefficient byte to get a textured plane or a textured colour picture. The writer's description promises only some mix of tokens for such bytes, so I could not say what a corner should hold. A textured colour picture would also bring chroma upsampling into the comparison with ffmpeg, and two correct converters may differ there by more than the tolerance of 2. An even 128 tests the blend and nothing else.

So I give `Vp6Case` a third property, an `AlphaPlane` that is `Hard` or `Flat`, with `Hard` as the default. The four existing entries keep their spelling and their meaning. `vp6Clip` sets quantizer 63 and 0xFF only for `Hard`, and for `Flat` it leaves the alpha frame as it was copied from the colour frame. Plain VP6 ignores the property, because its coded bytes never include the alpha frame.

The corner expectations then depend on the case, so I put them in `bottomLeftAlpha` and `topRightAlpha`. For plain VP6 both return 255, for the hard plane they return 0 and 255, and for the flat plane they return 128 twice. The decode test still compares these with `EXPECT_EQ`, so the old cases are held to the same exact numbers as before.

The movie test needs more care. It now expects the bottom left pixel to be the background for VP6 with alpha and `kFlat` otherwise, and the top right pixel to be `kFlat`. Both become one rule: the flat colour, weighted by the corner's alpha, over the background. At alpha 0 that rule gives the background and at 255 it gives `kFlat`, so the existing cases ask for the same colours with the same tolerance of 3.

With numbers, the background is (30, 90, 200) and the flat colour is (255, 0, 255). With the hard plane the bottom left pixel is expected to be (30, 90, 200), under the present check and the new one alike. With the flat plane the present check would still demand (30, 90, 200), which is wrong for alpha 128. The new check expects about (143, 45, 228).

For the change over time I use a second fixture, `Vp6AlphaChange`. It builds the clip of its parameter and a clip of the same size with the other alpha plane. Each clip goes through `vp6Clip` separately, so each has its own ffmpeg decode as reference and I need not work out which frame of a mixed stream ffmpeg returned. `SetUp` also requires that the two decodes differ, because otherwise the tests could pass without proving anything.

The first test on that fixture feeds one `Decoder` the first picture, the second, and the first again, and compares each result over black. Suppose the alpha of a hard first picture survived into the flat second one. The bottom left would then come out as (0, 0, 0) where about (128, 0, 128) is expected, far outside the tolerance of 2. Returning to the first picture checks the opposite transition within the same run.

The second test puts both pictures into an embedded stream with one packet per movie frame. It renders, advances the player once, confirms that `currentFrame()` is 2 and renders again. If the renderer went on showing the first picture, the bottom left would be off by 113 in red, so the failure would be plain. The test also expects no renderer warnings, as the existing movie test does.

I run the fixture at 48x32 and 36x20, starting once from each plane. The smaller size is not a whole number of 16-pixel macroblocks, so cropping takes part in the change as well. Starting from both planes matters most for the movie test, which goes through only one transition: going from translucent to clear fails differently from going the other way.

The test names also need attention. The present generator uses codec and size only, so a flat case at 48x32 would get the same name as the hard one, and parameterized names have to be unique. I move the generator into `caseName`, which both instantiations share, and append `_flat` for the flat plane. The four existing names come out unchanged, so any filter that uses them keeps working. Finally, the opening comment has to mention the even plane and the changing key frames, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // VP6 and VP6 with alpha, from key frames our own writer codes (vp6_writer.h): decoded, drawn
 // from a movie's DefineVideoStream and played from an FLV through NetStream, each picture
 // compared with ffmpeg's own decode of the same frame; the alpha plane (hard areas of 0 and 255
-// and a few between) blends over what lies beneath and leaves the rest of the stage alone.
+// and a few between, or 128 all over) blends over what lies beneath and leaves the rest of the
+// stage alone, and it follows the key frames when they change it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,24 @@
 // The picture of our frames: luma 128, chroma at the top of its range.
 const QRgb kFlat = qRgb(255, 0, 255);
 
+// The alpha planes we code: hard areas of 0 and 255, or (nothing coded) 128 all over.
+enum class AlphaPlane { Hard, Flat };
+
 struct Vp6Case {
     int codec;
     int width, height;
+    AlphaPlane alpha = AlphaPlane::Hard;  // VP6 with alpha only
 };
+
+// The alpha of a case's picture at its bottom left and at its top right corner.
+int bottomLeftAlpha(const Vp6Case& c) {
+    if (c.codec == kVp6) return 255;
+    return c.alpha == AlphaPlane::Flat ? 128 : 0;
+}
+
+int topRightAlpha(const Vp6Case& c) {
+    return c.codec == kVp6Alpha && c.alpha == AlphaPlane::Flat ? 128 : 255;
+}
 
 // One key frame of the case as an FLV file, and ffmpeg's decode of it (RGBA rows).
 struct Vp6Clip {
@@ -37,8 +52,10 @@
     clip.frame.width = c.width;
     clip.frame.height = c.height;
     Vp6Frame alpha = clip.frame;
-    alpha.quantizer = 63;
-    alpha.coefficients = 0xFF;
+    if (c.alpha == AlphaPlane::Hard) {
+        alpha.quantizer = 63;
+        alpha.coefficients = 0xFF;
+    }
     clip.coded =
         c.codec == kVp6Alpha ? vp6AlphaKeyFrame(clip.frame, alpha) : vp6KeyFrame(clip.frame);
     FlvBuilder flv;
@@ -84,11 +101,11 @@
     const Vp6Case c = GetParam();
     const Vp6Clip clip = vp6Clip(c);
     ASSERT_EQ(clip.rgba.size(), std::size_t(c.width) * c.height * 4) << "ffmpeg decoded it";
-    // Our colour frames are flat; the alpha plane is clear at the bottom left, opaque at the
-    // top right.
+    // Our colour frames are flat; a hard alpha plane is clear at the bottom left and opaque at
+    // the top right, a flat one is 128 at both.
     EXPECT_LE(channelDistance(rgbaAt(clip, 0, 0), kFlat), 2);
-    EXPECT_EQ(qAlpha(rgbaAt(clip, 0, c.height - 1)), c.codec == kVp6Alpha ? 0 : 255);
-    EXPECT_EQ(qAlpha(rgbaAt(clip, c.width - 1, 0)), 255);
+    EXPECT_EQ(qAlpha(rgbaAt(clip, 0, c.height - 1)), bottomLeftAlpha(c));
+    EXPECT_EQ(qAlpha(rgbaAt(clip, c.width - 1, 0)), topRightAlpha(c));
     const auto codec = c.codec == kVp6Alpha ? video::Codec::Vp6Alpha : video::Codec::Vp6;
     // In a movie the stream header's size crops the coded macroblocks; in FLV the crop byte.
     for (const auto container : {video::Container::Movie, video::Container::Flv}) {
@@ -123,10 +140,13 @@
     const QRgb background = qRgb(0x1E, 0x5A, 0xC8);
     EXPECT_LE(largestDistance(drawn, clip, background), 3);
     EXPECT_EQ(channelDistance(drawn.pixel(c.width * 3 / 2, c.height * 3 / 2), background), 0);
-    // Inside the video, the background shows where it is clear, and only there.
-    const QRgb clear = drawn.pixel(0, c.height - 1), opaque = drawn.pixel(c.width - 1, 0);
-    EXPECT_LE(channelDistance(clear, c.codec == kVp6Alpha ? background : kFlat), 3);
-    EXPECT_LE(channelDistance(opaque, kFlat), 3);
+    // Inside the video, the background shows as far as the alpha lets it.
+    const auto flat = [&](int alpha) {
+        return over(qRgba(qRed(kFlat), qGreen(kFlat), qBlue(kFlat), alpha), background);
+    };
+    const QRgb bottomLeft = drawn.pixel(0, c.height - 1), topRight = drawn.pixel(c.width - 1, 0);
+    EXPECT_LE(channelDistance(bottomLeft, flat(bottomLeftAlpha(c))), 3);
+    EXPECT_LE(channelDistance(topRight, flat(topRightAlpha(c))), 3);
     EXPECT_TRUE(scene.renderer->warnings().empty());
 }
 
@@ -147,14 +167,69 @@
     EXPECT_LE(largestDistance(scene.render(), clip, qRgb(255, 255, 255)), 3);
 }
 
+// Two pictures of one size whose alpha planes differ: the case's own, then the other one.
+class Vp6AlphaChange : public ::testing::TestWithParam<Vp6Case> {
+  protected:
+    void SetUp() override {
+        Vp6Case c = GetParam();
+        first = vp6Clip(c);
+        c.alpha = c.alpha == AlphaPlane::Hard ? AlphaPlane::Flat : AlphaPlane::Hard;
+        second = vp6Clip(c);
+        ASSERT_FALSE(first.rgba.empty());
+        ASSERT_FALSE(second.rgba.empty());
+        ASSERT_NE(first.rgba, second.rgba);
+    }
+
+    Vp6Clip first, second;
+};
+
+TEST_P(Vp6AlphaChange, EachKeyFrameDecodesToItsOwnAlpha) {
+    video::DecoderOptions o{video::Codec::Vp6Alpha, video::Container::Movie};
+    o.width = first.frame.width;
+    o.height = first.frame.height;
+    video::Decoder decoder(o);
+    for (const Vp6Clip* clip : {&first, &second, &first}) {
+        video::Picture picture;
+        ASSERT_TRUE(decoder.decode(clip->coded, true, picture)) << decoder.problem();
+        EXPECT_FALSE(picture.opaque);
+        EXPECT_LE(largestDistance(toImage(picture), *clip, qRgb(0, 0, 0)), 2);
+    }
+}
+
+TEST_P(Vp6AlphaChange, EachMovieFrameShowsItsOwnAlpha) {
+    EmbeddedVideo v;
+    v.width = first.frame.width;
+    v.height = first.frame.height;
+    v.codec = kVp6Alpha;
+    v.background = 0x1E5AC8;
+    v.frames = {first.coded, second.coded};
+    const QRgb background = qRgb(0x1E, 0x5A, 0xC8);
+    render::test::Scene scene(embeddedVideoMovie(v));
+    EXPECT_LE(largestDistance(scene.render(), first, background), 3);
+    scene.player->advance();
+    ASSERT_EQ(scene.player->currentFrame(), 2);
+    EXPECT_LE(largestDistance(scene.render(), second, background), 3);
+    EXPECT_TRUE(scene.renderer->warnings().empty());
+}
+
+std::string caseName(const ::testing::TestParamInfo<Vp6Case>& info) {
+    const Vp6Case& c = info.param;
+    return std::string(c.codec == kVp6 ? "vp6_" : "vp6a_") + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + (c.alpha == AlphaPlane::Flat ? "_flat" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Vp6,
                          ::testing::Values(Vp6Case{kVp6, 48, 32}, Vp6Case{kVp6, 40, 24},
-                                           Vp6Case{kVp6Alpha, 48, 32}, Vp6Case{kVp6Alpha, 36, 20}),
-                         [](const auto& info) {
-                             return std::string(info.param.codec == kVp6 ? "vp6_" : "vp6a_") +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                                           Vp6Case{kVp6Alpha, 48, 32}, Vp6Case{kVp6Alpha, 36, 20},
+                                           Vp6Case{kVp6Alpha, 48, 32, AlphaPlane::Flat},
+                                           Vp6Case{kVp6Alpha, 36, 20, AlphaPlane::Flat}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Vp6AlphaChange,
+                         ::testing::Values(Vp6Case{kVp6Alpha, 48, 32}, Vp6Case{kVp6Alpha, 36, 20},
+                                           Vp6Case{kVp6Alpha, 48, 32, AlphaPlane::Flat},
+                                           Vp6Case{kVp6Alpha, 36, 20, AlphaPlane::Flat}),
+                         caseName);
 
 }  // namespace
 }  // namespace swf::testing
